The helper that models a plain button's pixels in the button tests is hard to check by eye. It searches ring by ring with a long membership condition, and it takes face and edge colours that are the same at every call. Make the model shorter and easier to verify, with the border colour as its one colour argument. The colours that the tests expect must stay the same.

`Expected` is the reference that both the width test and the disabled test compare grabbed pixels with, so a reader has to be able to trust it at a glance. Today it loops `k` from 0 to `bw`, derives four side coordinates for each ring and asks through `onFrame` whether the pixel lies on that ring. Then it picks `brColour` and `tlColour` and tests the corners. The search hides a simple fact: a pixel inside the button lies on exactly one ring, and the number of that ring is its distance to the nearest side.

I compute that ring directly as the minimum of `x`, `y`, `127 - x` and `41 - y`. A ring greater than `bw` is face, a smaller one is border, and ring `bw` carries the light and dark edges. The loop and the four-part condition then have no purpose. I could instead move the `onFrame` condition into a named helper, but that would keep the search and only relocate the part that is hard to read. `std::min` over a list needs `<algorithm>`, which `control_fixture.h` already includes.

The parameter list is the other awkward part. Both callers pass `clSilver`, `clWhite` and `clGray` for face, light edge and dark edge, and only the border differs: `clRed` in the width test and `clBlack` in the disabled test. Those three values are also the defaults of the off colour set in `TMyButton`. Naming them inside `Expected` leaves `border` as the one colour that a call has to state, and the disabled test's assertion then fits on one line.

The corner rules must survive exactly. With `bw` = 1, pixel (1, 40) is on ring 1 and on its left side, so both forms give `clWhite`. Pixel (2, 40) is on the bottom of the same ring and gives `clGray`. Pixel (126, 1) is the top-right corner, which is never drawn, so it stays `clSilver`. For (64, 20) the present loop tries rings 0 and 1, finds no match and returns the face. The new form gets ring 20, which is greater than 1, and returns the same colour. With `bw` = 2, pixel (0, 20) is on ring 0 and gives the border colour either way.

One difference exists for coordinates outside the 128 x 42 button. There the minimum is negative, so the result could be the border colour where the loop returns the face. Neither caller goes there: the width test covers x from 0 to 127 and y from 0 to 41, and the disabled test stays one pixel inside that area. No new case is needed, because the width test already checks every pixel for border widths 0, 1 and 2. A mistake in the ring arithmetic would therefore show up as a mismatch with the painted button.

@@ -31,22 +31,19 @@
   TMyButton* b = nullptr;
 };
 
-// The pixel at (x, y) of a 128 x 42 flat button with border width bw: border ring, edges at bw in.
-TColor Expected(int x, int y, int bw, TColor face, TColor hi, TColor shadow, TColor border) {
-  // Walks the rings from the outside in. Rings below bw are border and ring bw carries the light
-  // and dark edges, so with bw = 0 the outermost ring is already the edge.
-  for (int k = 0; k <= bw; ++k) {
-    const int l = k, t = k, r = 127 - k, btm = 41 - k;
-    const bool onFrame = ((y == btm || y == t) && x >= l && x <= r) || ((x == l || x == r) && y >= t && y <= btm);
-    if (!onFrame) continue;
-    const TColor brColour = k < bw ? border : shadow, tlColour = k < bw ? border : hi;
-    // Testing the left side first gives the bottom-left corner of a ring the top-left colour. With
-    // bw = 1, pixel (1, 40) is light, (2, 40) is dark and (126, 1) keeps the face colour.
-    if (x == l || (y == t && x < r)) return tlColour;  // left side and top (without the top-right corner)
-    if (x == r && y == t) return face;                 // never drawn
-    return brColour;
-  }
-  return face;
+// The pixel at (x, y) of a 128 x 42 flat button with border width bw, its face and edges in the
+// default off colours: border ring, edges at bw in. (x, y) must lie on the button.
+TColor Expected(int x, int y, int bw, TColor border) {
+  // A pixel's ring is its distance to the nearest side. Rings below bw are border and ring bw
+  // carries the light and dark edges, so with bw = 0 the outermost ring is already the edge.
+  const int ring = std::min({x, y, 127 - x, 41 - y});
+  if (ring > bw) return clSilver;
+  const bool left = x == ring, top = y == ring, right = x == 127 - ring;
+  // Testing the left side first gives the bottom-left corner of a ring the top-left colour. With
+  // bw = 1, pixel (1, 40) is light, (2, 40) is dark and (126, 1) keeps the face colour.
+  if (left || (top && !right)) return ring < bw ? border : clWhite;
+  if (top) return clSilver;  // the top-right corner, never drawn
+  return ring < bw ? border : clGray;
 }
 
 TEST_F(Button, RaisedFaceEdgesAndBorderForEachWidth) {
@@ -58,7 +55,7 @@
     const QImage i = Shot(*b);
     for (int y = 0; y < 42; ++y)
       for (int x = 0; x < 128; ++x)
-        ASSERT_EQ(At(i, x, y), Expected(x, y, bw, clSilver, clWhite, clGray, clRed)) << bw << ": " << x << "," << y;
+        ASSERT_EQ(At(i, x, y), Expected(x, y, bw, clRed)) << bw << ": " << x << "," << y;
   }
 }
 
@@ -149,8 +146,7 @@
   const QImage i = Shot(*b);
   for (int y = 1; y < 41; ++y)
     for (int x = 1; x < 127; ++x)
-      ASSERT_EQ(At(i, x, y), HatchAt(x, y) ? 0x3F3F3F : Expected(x, y, 1, clSilver, clWhite, clGray, clBlack))
-          << x << "," << y;
+      ASSERT_EQ(At(i, x, y), HatchAt(x, y) ? 0x3F3F3F : Expected(x, y, 1, clBlack)) << x << "," << y;
   // The outline in the pen the face left: the border colour.
   for (int x = 0; x < 128; ++x) EXPECT_EQ(At(i, x, 0), clBlack) << x;
 }
